For long files, `ScanExtent` jumps to five seconds before the estimated end and reads from there. When the estimate is too long, that point can lie after the last sample or frame. The scan then reaches the end of stream without having counted anything and reports no end, although the file was readable and budget was left.

In that case the scan should go on looking earlier in the file, as far back as the start if necessary, and report where the media really ends. The existing time budget must still cover the whole scan, and estimates that are good today should cost no extra work.

For an estimate above 10 s, `ScanExtent` makes one jump to `found.first + estimate - kTail`, sets the pipeline to PLAYING and waits for the end of stream. When that arrives, it copies `scan.end` into `found.end`. The jump itself resets `scan.end` to -1, so the result depends entirely on what is counted after the seek. If nothing is counted there, the end of stream still arrives, and the copied value is -1.

The cause is that the jump trusts the very number the scan is meant to check. The function exists for containers whose duration the engine only estimates, so an estimate that overshoots by more than five seconds is an ordinary input. In `MediaSession`, `info_.duration` is passed as that estimate. A caller that gets -1 probably has to keep the engine's figure, which here is the wrong one.

Take a first time of 1 s, an estimate of 60 s and media that really ends at 45 s. Today the seek goes to 56 s, no buffer follows, the end of stream arrives and `found.end` is -1. With the new loop, the first run is the same, but the scan then goes back 20 s from the estimated end instead of 5 s, which puts the seek at 41 s. The last buffers are counted there and `found.end` becomes 45 s. If the media had ended at 30 s, that second run would also be empty, and the third jump would go back the full 60 s, to 1 s, which is the start.

The simplest remedy would be to go straight back to the start after an empty tail. That is correct, but it decodes the whole file, and for an hour of media this could use up the budget when the estimate was only ten seconds too long. Multiplying the distance by four each time keeps the number of jumps small: an estimate of 3600 s gives distances of 5, 20, 80, 320, 1280 and 3600 s. An empty run also costs little, because it has found nothing to decode for the measured streams.

A larger `kTail` would be another option, but it would make every long file with a good estimate pay for the bad ones, and any fixed distance can still be too short. With the loop, a good estimate leaves `scan.end` set after the first run, so the loop condition fails at once and the sequence is the one used now.

The loop should go back only when the end of stream was reached, the last seek was accepted and nothing was counted. If the first seek is refused, `tail` is false and the pipeline runs on from the start as it does now, so there is nothing earlier to look at. Estimates of 10 s or less never jump, and for them the loop does not start either. If a later seek is refused, I give up instead of playing on, because the pipeline already stands at its end and waiting for another end of stream might only use up the budget. The result is then -1, as it is today, along with the existing debug line.

Before each further jump I put the pipeline back into PAUSED. The first jump happens in that state, with each sink holding its first buffer until PLAYING, and I want the later ones to happen under the same conditions. It should also let the pipeline report the end of stream a second time, since as far as I know a bin clears its record of finished sinks on the way to PAUSED. That point deserves a check against the GStreamer version in use.

The distance needs care at both ends. It is capped at `estimate`, so the target never falls below `found.first`, and reaching the cap also ends the loop, because `back < estimate` is then false. I compare `back` with `estimate / kTailGrowth` before multiplying, so an absurdly large estimate from the engine cannot overflow the product. `found.first` is copied before any jump, so buffers counted later cannot change it.

The seek and the handling of `counting` around it are now needed twice, as are the change to PLAYING and the wait for the end of stream. I move each pair into a small helper, `JumpTo` and `PlayToEnd`, and their explanatory comments go along. Every wait takes the same `deadline`, so extra jumps can make a call last longer than today but do not extend the budget. The comments on the deadline and on `counting` speak of a single seek and have to cover several.

A test should scan a file of known length with an estimate that is too long by more than five seconds, and expect the real end instead of -1. A second case with an estimate several times the real length would force the way back to the start. A case with a correct estimate should give the same first and end times as before, and a tiny budget should still return promptly with `end` at -1.

@@ -18,6 +18,9 @@
 
 // A scan of a long file starts this far before its estimated end.
 constexpr std::int64_t kTail = 5 * GST_SECOND;
+// When the estimate was too long and nothing lies there, each further jump goes back this many
+// times as far from the estimated end as the one before.
+constexpr std::int64_t kTailGrowth = 4;
 
 // Lives on the stack of ScanExtent and reaches the streaming threads as a raw pointer, so the
 // pipeline must be in NULL before it goes. `pipeline` and `audioOnly` are set before the pipeline
@@ -27,7 +30,7 @@
     bool audioOnly = false;
     std::atomic<std::int64_t> first{-1};
     std::atomic<std::int64_t> end{-1};
-    std::atomic<bool> counting{true};  // false while a seek to the tail flushes
+    std::atomic<bool> counting{true};  // false while a jump (see JumpTo) flushes
 };
 
 // A failed exchange reloads `now`, so the test is repeated against what another stream's thread
@@ -111,6 +114,29 @@
     }
 }
 
+// Takes the paused pipeline to the stream time `target`, with `end` unset again, and waits until
+// the sinks have prerolled there; false when the seek is refused.
+bool JumpTo(Scan& scan, GstBus* bus, std::int64_t target, std::chrono::steady_clock::time_point deadline) {
+    // Buffers from before the flush must not raise `end`.
+    scan.counting = false;
+    const bool accepted = gst_element_seek(scan.pipeline, 1.0, GST_FORMAT_TIME,
+                                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
+                                                                     GST_SEEK_FLAG_SNAP_BEFORE),
+                                           GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, -1);
+    // The flush is over when the seek returns: what comes now is from the new position.
+    scan.end = -1;
+    scan.counting = true;
+    if (accepted) WaitFor(bus, scan.pipeline, GST_MESSAGE_ASYNC_DONE, deadline);
+    return accepted;
+}
+
+// In PAUSED each sink holds its first buffer; PLAYING lets the rest flow. False when the end of
+// stream is not reached.
+bool PlayToEnd(GstBus* bus, GstElement* pipeline, std::chrono::steady_clock::time_point deadline) {
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    return WaitFor(bus, pipeline, GST_MESSAGE_EOS, deadline);
+}
+
 }  // namespace
 
 bool NeedsExtentScan(const std::string& mediaType) {
@@ -125,8 +151,8 @@
                        std::chrono::milliseconds budget) {
     MediaExtent found;
     if (!FileDescriptorsLeft(16)) return found;
-    // One deadline covers the preroll, the seek and the run to the end, so the waits together stay
-    // within `budget`.
+    // One deadline covers the preroll, every seek and every run to the end, so the waits together
+    // stay within `budget`.
     const auto deadline = std::chrono::steady_clock::now() + budget;
     ElementRef pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("extent"))));
     ElementRef decode = MakeElement("uridecodebin");
@@ -147,24 +173,25 @@
         // Only estimates above 10 s are worth a jump. With a first time of 1 s and an estimate of
         // 60 s the seek goes to 56 s; shorter files run through from the start.
         if (estimate > 2 * kTail && found.first >= 0) {
-            // Buffers from before the flush must not raise `end`. `found.first` has been copied
-            // already, so tail buffers cannot alter it.
-            scan.counting = false;
-            tail = gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
-                                                              GST_SEEK_FLAG_SNAP_BEFORE),
-                                    GST_SEEK_TYPE_SET, found.first + estimate - kTail, GST_SEEK_TYPE_NONE, -1);
-            // The flush is over when the seek returns: what comes now is the tail.
-            scan.end = -1;
-            scan.counting = true;
-            if (tail) WaitFor(bus.get(), pipeline.get(), GST_MESSAGE_ASYNC_DONE, deadline);
+            // `found.first` has been copied already, so tail buffers cannot alter it.
+            tail = JumpTo(scan, bus.get(), found.first + estimate - kTail, deadline);
         }
-        // In PAUSED each sink holds its first buffer; PLAYING lets the rest flow. After a refused
-        // seek this runs on from the start.
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        // After a refused seek this runs on from the start.
+        bool ended = PlayToEnd(bus.get(), pipeline.get(), deadline);
+        // An end of stream without a counted buffer means that the jump went past the media. Look
+        // further back: 5, 20 and 60 s before the end for an estimate of 60 s, the last of which
+        // is the start.
+        std::int64_t back = kTail;
+        while (ended && tail && scan.end < 0 && back < estimate) {
+            back = back < estimate / kTailGrowth ? back * kTailGrowth : estimate;
+            gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+            tail = JumpTo(scan, bus.get(), found.first + estimate - back, deadline);
+            // After a refused seek the pipeline still stands at its end; there is nothing to run.
+            ended = tail && PlayToEnd(bus.get(), pipeline.get(), deadline);
+        }
         // `end` is taken over only at the end of stream; before that it would merely tell how far
         // the scan had come. `found.first` stays valid either way.
-        if (WaitFor(bus.get(), pipeline.get(), GST_MESSAGE_EOS, deadline)) found.end = scan.end;
+        if (ended) found.end = scan.end;
         else DebugLog("the scan for the end of " + uri + " did not reach it");
     }
     // Stops the streaming threads while `scan` still exists.
